The partition fault tests fail single transfers in turn, but have no case for sectors that stay unreadable on every attempt, as on a worn drive. Cover copying such a partition into an image, plain and swapped: it must finish, put zeros there and report the exact count, because a silent gap would corrupt a rescued disk.

The opening comment describes these tests as partition operations with each of their transfers failing in turn. A `FaultPlan` names one transfer by kind and number, so a planned read fault strikes once. The copy reads a failed chunk again sector by sector, and a fault that strikes once has probably passed by then. A sector that fails on every attempt is a different situation, and the opening comment does not mention it.

The contract of `copy_partition_to_image` is specific here. Sectors that still fail go into the file as zeros, the copy goes on to the partition's end, `copied` includes the zero-filled sectors, `unreadable` counts them, and `failure` is set. `MemoryDevice::fail_reads_between` models this directly, because any read that touches the range fails however often it is repeated. I prefer it to running the fault sweep over a disk with bad sectors. In that combination a planned fault could hit the single-sector read of a healthy sector, which would then also become zeros, and the expected bytes would differ from run to run.

The partition starts at sector 100 and has 520 sectors, and I make its sectors 255, 256 and 257 bad. On the device that is bytes 181760 up to 183296. If chunks are 256 sectors, as I infer from the size `2 * 256 + 8`, the bad run crosses a chunk boundary, so the count has to add up over two chunks. Today a copy that stopped after 255 sectors on such a disk, or reported 2 unreadable sectors, would not be caught by these tests. With the new case `copied` must be 520 and `unreadable` must be 3. The file must be zero from byte 130560 up to 132096 and match the partition everywhere else.

Both settings of the swap need the check, because the healthy sectors around the gap must still be swapped while the zeros look the same either way. The test also pins down that `stopped` stays false, since a bad sector is not a request to stop, and that the source disk is unchanged. I do not check the wording of the failure, only that there is one. The opening comment has to mention the lasting faults too, since it otherwise describes only transfers that fail in turn.

@@ -1,7 +1,8 @@
 // The partition operations that write, with each of their transfers failing
 // in turn: "Write PT" (the backup file, then sector 0), "PT from file" and
 // the copy of a partition into an image file. A failure is reported, or it
-// did no harm; nothing but sector 0 (or the image file) changes.
+// did no harm; nothing but sector 0 (or the image file) changes. Sectors that
+// fail at every read are zeros in the image file, and the copy counts them.
 #if __has_include("atari/partition_image.h")
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
             },
             {Transfer::Read, Transfer::Write, Transfer::Flush});
         EXPECT_GT(runs, 10u);
+    }
+}
+
+// Bad sectors fail again when they are read one by one: the copy goes on
+// behind them. The three here lie on both sides of sector 256.
+TEST(PartitionFaults, CopyIntoAnImageZeroFillsAndCountsLastingBadSectors) {
+    const auto disk = patterned_bytes(1000 * S, 11);
+    constexpr std::uint64_t START = 100;
+    constexpr std::uint32_t SIZE = 2 * 256 + 8;
+    constexpr std::size_t BAD = 255, BAD_COUNT = 3;
+    auto readable = slice(disk, START * S, SIZE * S);
+    std::fill_n(readable.begin() + BAD * S, BAD_COUNT * S, std::uint8_t{0});
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "plain");
+        MemoryDevice device(disk), target;
+        device.fail_reads_between((START + BAD) * S, (START + BAD + BAD_COUNT) * S);
+        const auto o = copy_partition_to_image(device, START, SIZE, swap, target, quiet_observer());
+        EXPECT_TRUE(o.failure.has_value());
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(o.copied, SIZE);
+        EXPECT_EQ(o.unreadable, BAD_COUNT);
+        EXPECT_BYTES_EQ(swap ? words_swapped(readable) : readable, target.data());
+        EXPECT_TRUE(device.data() == disk);
     }
 }
 
